A point prompt takes typed points in absolute coordinates only, and the base point that a caller passes to acedGetPoint has no effect. Someone who knows the distance to the next point has to add it up by hand.

Let a typed answer give an offset, as "@dx,dy", "@dx,dy,dz" or "@distance<angle", with the angle in degrees counter-clockwise from the X axis. The offset counts from the caller's base point or, without one, from the last input point at the time the prompt opens. Plain coordinates and "pick x,y" answers must work as before.

acedGetPoint accepts a base point, but the parameter name is commented out in the signature, so the function cannot use it. Each answer goes straight to PlvParsePoint, either whole or without its leading "pick". That function is declared to read "x,y" or "x,y,z" and has no argument for a reference point, so an offset has no way in. The missing piece is therefore a syntax for offsets together with a base to apply them to.

The first decision is where to put the new syntax. Extending PlvParsePoint looks tempting, but the jig, the selection code and the window verbs call it too, and they rely on the meaning "absolute coordinates". Letting it accept "@" would either need a base that those callers do not supply or quietly treat an offset as an absolute point. I leave it alone and put a helper, parseTypedPoint, in front of it. Without a leading "@", the helper passes the text on to PlvParsePoint unchanged. With one, it reuses PlvParsePoint for the Cartesian offset, so numbers follow the same rules in both forms.

The second decision is the base. If the caller passes pt, that is the obvious choice. The callers I know of pass nullptr, so a feature that needs pt would do nothing for them. PlvLastInputPoint is the natural fallback, since it is declared as the last point the cursor had over the drawing or the last point given at a prompt. I read it once, before the loop. Script verbs can move the cursor while the prompt is open, and an offset should not change its meaning because of such a move. The limitation is that a cursor move before the prompt opens does count, which follows from how that function is declared.

Take a base of 10,5,2 and the answer "@3,4". Under the present lines PlvParsePoint gets "@3,4", which is neither of its two forms, so the branch that returns RTNORM is not taken and the answer probably ends as an invalid point. Under the new lines the helper strips the "@", reads the offset 3,4,0 and writes 13,9,2. The height of the base is kept because a missing third part counts as 0. For "@5<90" from the same base the result is 10,10,2. The answer "3,4" still gives 3,4,0 whatever the base is.

The polar form is tried only after the Cartesian one fails. It splits at the first "<" and needs a complete number on each side, so "@5<" and "@<90" are refused, and so is "@5<90,2". A lone "@" matches neither form and is refused as well. The sine and cosine leave rounding residue of the order of 1e-16 for angles such as 90, which lies far below the default point tolerance of 1.0e-10, so I do not snap the values.

A caller may pass the same array as pt and result to chain points. Copying the base into an AcGePoint3d before the loop makes that safe. The helper also writes result only once the whole offset has parsed, so a bad offset leaves the caller's array as it was. The existing check that result is not null still comes first in the condition.

Picks stay absolute. A "pick" answer names a place on the drawing, so it keeps going to PlvParsePoint directly. A relative answer counts as typed, and PlvPointGivenAtPrompt receives the resolved coordinates, so the monitors see the real point and not the offset. One effect is visible to callers: a prompt that accepts arbitrary text with RSG_OTHER probably gets "@3,4" as text today, and will now get a point with RTNORM.

Tests should pin down both offset forms with an explicit base that has a nonzero z, and compare the polar result with a tolerance. Further cases should cover a null base after a point typed at an earlier prompt, the same array used for base and result, and a malformed offset followed by a valid answer. A cursor move made while the prompt is open should not shift the offset, and "pick 3,4" with a base should still return 3,4,0.

@@ -5,6 +5,8 @@
  * prompt repeat until an answer fits, the input is cancelled or an empty answer is allowed.
  * Keywords and free text are stored as the last input, where acedGetInput picks them up after the
  * prompt has returned.
+ * A point may also be typed as an offset: "@dx,dy", "@dx,dy,dz" or "@distance<angle", counted from
+ * the caller's base point or, without one, from the last input point.
  */
 #include "editor/prompts.h"
 
@@ -14,6 +16,7 @@
 #include "editor/keywords.h"
 #include "runtime/wformat.h"
 
+#include <cmath>
 #include <cwchar>
 #include <locale>
 #include <mutex>
@@ -188,12 +191,54 @@
     return copyOut(s.lastInput, str, len) ? RTNORM : RTINPUTTRUNCATED;
 }
 
-int acedGetPoint(const ads_point /*pt*/, const ACHAR* prompt, ads_point result)
+namespace {
+
+// "distance<angle", the angle in degrees counter-clockwise from +X; the offset has no height.
+bool parsePolarOffset(const std::wstring& text, ads_point offset)
+{
+    const size_t mark = text.find(L'<');
+    if (mark == std::wstring::npos)
+        return false;
+    double distance = 0.0;
+    double degrees = 0.0;
+    if (!parseNumber(text.substr(0, mark), distance) ||
+        !parseNumber(text.substr(mark + 1), degrees))
+        return false;
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    offset[0] = distance * std::cos(radians);
+    offset[1] = distance * std::sin(radians);
+    offset[2] = 0.0;
+    return true;
+}
+
+// A typed point: absolute as PlvParsePoint reads it, or after "@" an offset from base. With the
+// base 10,5,2 the answer "@3,4" gives 13,9,2 and "@5<90" gives 10,10,2. pt is written only on
+// success.
+bool parseTypedPoint(const std::wstring& text, const AcGePoint3d& base, ads_point pt)
+{
+    if (text.empty() || text[0] != L'@')
+        return PlvParsePoint(text, pt);
+    const std::wstring offsetText = text.substr(1);
+    ads_point offset = {0.0, 0.0, 0.0};
+    if (!PlvParsePoint(offsetText, offset) && !parsePolarOffset(offsetText, offset))
+        return false;
+    pt[0] = base.x + offset[0];
+    pt[1] = base.y + offset[1];
+    pt[2] = base.z + offset[2];
+    return true;
+}
+
+}  // namespace
+
+int acedGetPoint(const ads_point pt, const ACHAR* prompt, ads_point result)
 {
     int flags = 0;
     PlvKeywordList keywords;
     takeInitGet(flags, keywords);
     const std::wstring text = prompt ? prompt : L"";
+    // Taken once, so a cursor move while the prompt is open does not shift a typed offset. Being a
+    // copy, it also allows pt and result to be the same array.
+    const AcGePoint3d base = pt ? AcGePoint3d(pt[0], pt[1], pt[2]) : PlvLastInputPoint();
     // Lives until the function returns by whichever path, so clicks count as picks for exactly as
     // long as this prompt is open.
     const PlvPointPromptScope waiting;
@@ -210,7 +255,9 @@
         std::wstring rest;
         const std::wstring word = PlvFirstWord(answer, &rest);
         const bool picked = word == L"pick";
-        if (result && PlvParsePoint(picked ? rest : answer, result)) {
+        // A pick names a place on the drawing, so only a typed answer can be an offset.
+        if (result && (picked ? PlvParsePoint(rest, result)
+                              : parseTypedPoint(answer, base, result))) {
             // The monitors hear of the point before the caller does; result is already filled in
             // by then.
             PlvPointGivenAtPrompt(AcGePoint3d(result[0], result[1], result[2]), !picked);
